The layout table holds Full Body layouts with person squares to a weaker standard than layouts without them. Their shot, mask grid size, image sizes, positions in the network input and total bytes go unchecked, so a person image read at the wrong size would pass. Please hold both kinds of layout to the same full set of checks. Please also cover requests with no person or one person, run the map-back test on a 4000 x 1000 frame, and check that merging the whole frame, corner and person views gives the same maximum in either order.

The Table test contains two loops that walk a layout and compare it with a row. One handles rows with person squares, the other handles rows without them. They share the same idea, but they do not check the same things, and the rows with people get the shorter list.

For a row with people, the loop compares viewCount, then gridX, gridY, gridWidth, gridHeight and the four region values of each view. It never looks at width, height, netX or netY, although ViewRow carries those fields and the rows fill them in. It also skips l.shot, l.gridWidth, l.gridHeight and viewBytes(). The loop over the plain rows checks all of these.

That gap matters because the header says the squares around people are read at the network's size, so that small people are seen larger. The image size is therefore the point of those views, and it is exactly what the people loop leaves out. The grid rectangle and the region say where a square lies in the frame, not how many pixels are read for it.

Take a person view whose row says 256 x 256, and suppose analysisLayout returned it as 128 x 128 with the same rectangle and region. Under the present people loop every comparison still succeeds, because width and height are not among them. With the full set of checks, width and height both fail with 128 against 256. If viewBytes() sums the real sizes, the byte total also fails, since that view contributes 65536 bytes instead of 262144.

The grid size has a similar hole. The people loop divides by r.gridW and r.gridH, the expected numbers, when it computes the expected region. A layout that reported a wrong l.gridWidth next to correct views would pass those rows. Comparing l.gridWidth and l.gridHeight directly closes this.

I could copy the missing comparisons into the people loop, but then two long lists would have to be kept equal by hand, and today they are not equal. One function, expectLayout, which takes a layout and its row, is the better shape. Both tables call it, so a field checked for one is checked for the other. The byte count is summed from the expected sizes in the row, as the plain loop does today, so viewBytes() is compared with independent numbers.

The helper also changes what a failed count does. Today ASSERT_EQ on viewCount sits directly in the test body, and the people loop runs first, so one wrong count there ends the test before any plain row is examined. Inside a void helper, the same ASSERT_EQ returns from the helper only, and the next row still runs. It must stay an assertion rather than an expectation, because the loop after it indexes r.views by the layout's own count.

Once the comparison is shared, I split the people rows into a test of their own, PersonViews. Table then runs its rows straight after declaring them, and a failure's test name says which half is wrong. The rows themselves stay as they are, and so do the traces: the frame size, followed by the shot or by "with people".

The people loop passes three squares, and one comment says that a third is not read, which covers the upper limit. The lower counts are missing. The header promises a view for each of the first kMaxPersonViews regions, so for a 640 x 480 frame a count of 0 must give 3 views even though the pointer is not null, and a count of 1 must give 4. Both follow from the declared contract. I leave out a null pointer with a positive count, because the header does not say what that means. The existing check that Close-up reads no person squares stays.

The map-back test runs over a list of frame sizes whose widest entry is 2560 x 1080. I add 4000 x 1000, which is four times as wide as it is tall. This is probably the case where no tiles are laid and the letterboxed frame has to carry the result, so a mistake in where the bars are skipped would have nothing else to hide behind. The test loops over whatever views the layout has and derives its tolerance from each one, so it needs no other change for this size.

The last gap is in how views combine. The header says mergeViewMask writes an output only when it is larger than what is already in the grid. It follows that the final grid cannot depend on the order of the merges. The existing tile test probably covers views that map onto the grid pixel for pixel, but I also want resampled views in the mix, since an implementation may well treat them in a separate branch.

A 512 x 512 frame with two people suits this, because its 7 views are the whole frame, four corners and two person squares. I give each view its own pattern of values below 1, merge it alone into a zero grid, and keep the maximum per cell as the expectation. Then I merge all views forward into one grid and backward into another. Suppose two views produce 0.3 and 0.8 at a cell that no other view raises above 0.8. The rule gives 0.8 in both orders, whereas an implementation that simply overwrote would leave 0.3 in one of them.

Comparing against each view merged alone means the test does not need its own copy of the bilinear formula. Exact equality is reasonable here, since the same output is sampled at the same points each time and only the grid's previous content differs. A further grid starts at 2.0, above every output, and must come back unchanged. That catches a write that ignores what is there even where the views do not overlap.

The new code calls std::max and std::to_string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in. I do not add cases for personRegions: its input comes from largestComponent, and the labelling convention would still have to be checked before I could write label grids for it. No existing comparison is dropped; those in the two loops move into expectLayout, and the people rows gain the ones they lacked.

@@ -2,7 +2,9 @@
 // the frame's grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "subject/analysis_layout.h"
@@ -23,6 +25,36 @@
   int32_t gridW, gridH;
   std::vector<ViewRow> views;
 };
+
+// Holds a layout to its row: the grid, the view count, every field of every
+// view, and the bytes the views add up to.
+void expectLayout(const AnalysisLayout& l, const LayoutRow& r) {
+  EXPECT_EQ(l.shot, r.shot);
+  EXPECT_EQ(l.gridWidth, r.gridW);
+  EXPECT_EQ(l.gridHeight, r.gridH);
+  ASSERT_EQ(l.viewCount, int(r.views.size()));
+  size_t bytes = 0;
+  for (int v = 0; v < l.viewCount; ++v) {
+    const AnalysisView& got = l.views[v];
+    const ViewRow& want = r.views[size_t(v)];
+    SCOPED_TRACE("view " + std::to_string(v));
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.netX, want.netX);
+    EXPECT_EQ(got.netY, want.netY);
+    EXPECT_EQ(got.gridX, want.gridX);
+    EXPECT_EQ(got.gridY, want.gridY);
+    EXPECT_EQ(got.gridWidth, want.gridW);
+    EXPECT_EQ(got.gridHeight, want.gridH);
+    // The region is the grid rectangle's share of the frame (y up).
+    EXPECT_FLOAT_EQ(got.region[0], float(want.gridX) / float(r.gridW));
+    EXPECT_FLOAT_EQ(got.region[1], float(r.gridH - want.gridY - want.gridH) / float(r.gridH));
+    EXPECT_FLOAT_EQ(got.region[2], float(want.gridW) / float(r.gridW));
+    EXPECT_FLOAT_EQ(got.region[3], float(want.gridH) / float(r.gridH));
+    bytes += size_t(want.width) * size_t(want.height) * 4;
+  }
+  EXPECT_EQ(l.viewBytes(), bytes);
+}
 
 TEST(AnalysisLayout, Table) {
   const Shot C = Shot::kCloseUp, F = Shot::kFullBody;
@@ -57,6 +89,15 @@
       // A frame one pixel wide keeps a one-pixel image.
       {F, 1, 1000, 1, 256, {{1, 256, 127, 0, 0, 0, 1, 256}}},
   };
+  for (const LayoutRow& r : rows) {
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + (r.shot == F ? " Full Body" : " Close-up"));
+    expectLayout(fx::analysisLayout(r.shot, r.w, r.h), r);
+  }
+}
+
+// Squares around people come after the layout's other views.
+TEST(AnalysisLayout, PersonViews) {
+  const Shot C = Shot::kCloseUp, F = Shot::kFullBody;
   // Person squares (x0, y0, w, h, frame uv, y up) the last result asked for.
   const float people[3][4] = {{0.25f, 0.5f, 0.2f, 0.3f}, {0.9f, -0.2f, 0.3f, 0.4f}, {0.1f, 0.1f, 0.1f, 0.1f}};
   const LayoutRow withPeople[] = {
@@ -72,55 +113,14 @@
                                {256, 256, 0, 0, 280, 240, 120, 160}}},
   };
   for (const LayoutRow& r : withPeople) {
-    const AnalysisLayout l = fx::analysisLayout(r.shot, r.w, r.h, people, 3);
     SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " with people");
-    ASSERT_EQ(l.viewCount, int(r.views.size()));
-    for (int v = 0; v < l.viewCount; ++v) {
-      const AnalysisView& got = l.views[v];
-      const ViewRow& want = r.views[size_t(v)];
-      SCOPED_TRACE("view " + std::to_string(v));
-      EXPECT_EQ(got.gridX, want.gridX);
-      EXPECT_EQ(got.gridY, want.gridY);
-      EXPECT_EQ(got.gridWidth, want.gridW);
-      EXPECT_EQ(got.gridHeight, want.gridH);
-      EXPECT_FLOAT_EQ(got.region[0], float(want.gridX) / float(r.gridW));
-      EXPECT_FLOAT_EQ(got.region[1], float(r.gridH - want.gridY - want.gridH) / float(r.gridH));
-      EXPECT_FLOAT_EQ(got.region[2], float(want.gridW) / float(r.gridW));
-      EXPECT_FLOAT_EQ(got.region[3], float(want.gridH) / float(r.gridH));
-    }
-  }
+    expectLayout(fx::analysisLayout(r.shot, r.w, r.h, people, 3), r);
+  }
+  // Only as many squares are read as the count says.
+  EXPECT_EQ(fx::analysisLayout(F, 640, 480, people, 0).viewCount, 3);
+  EXPECT_EQ(fx::analysisLayout(F, 640, 480, people, 1).viewCount, 4);
   // Close-up reads no person squares.
   EXPECT_EQ(fx::analysisLayout(C, 640, 480, people, 3).viewCount, 1);
-
-  for (const LayoutRow& r : rows) {
-    const AnalysisLayout l = fx::analysisLayout(r.shot, r.w, r.h);
-    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + (r.shot == F ? " Full Body" : " Close-up"));
-    EXPECT_EQ(l.shot, r.shot);
-    EXPECT_EQ(l.gridWidth, r.gridW);
-    EXPECT_EQ(l.gridHeight, r.gridH);
-    ASSERT_EQ(l.viewCount, int(r.views.size()));
-    size_t bytes = 0;
-    for (int v = 0; v < l.viewCount; ++v) {
-      const AnalysisView& got = l.views[v];
-      const ViewRow& want = r.views[size_t(v)];
-      SCOPED_TRACE("view " + std::to_string(v));
-      EXPECT_EQ(got.width, want.width);
-      EXPECT_EQ(got.height, want.height);
-      EXPECT_EQ(got.netX, want.netX);
-      EXPECT_EQ(got.netY, want.netY);
-      EXPECT_EQ(got.gridX, want.gridX);
-      EXPECT_EQ(got.gridY, want.gridY);
-      EXPECT_EQ(got.gridWidth, want.gridW);
-      EXPECT_EQ(got.gridHeight, want.gridH);
-      // The region is the grid rectangle's share of the frame (y up).
-      EXPECT_FLOAT_EQ(got.region[0], float(want.gridX) / float(r.gridW));
-      EXPECT_FLOAT_EQ(got.region[2], float(want.gridW) / float(r.gridW));
-      EXPECT_FLOAT_EQ(got.region[1], float(r.gridH - want.gridY - want.gridH) / float(r.gridH));
-      EXPECT_FLOAT_EQ(got.region[3], float(want.gridH) / float(r.gridH));
-      bytes += size_t(want.width) * size_t(want.height) * 4;
-    }
-    EXPECT_EQ(l.viewBytes(), bytes);
-  }
 }
 
 // A network output that holds, at each image pixel, a linear function of the
@@ -130,7 +130,7 @@
 // reading them shows too.
 TEST(AnalysisLayout, EveryViewMapsBackOntoTheFrame) {
   const int32_t sizes[][2] = {{640, 480}, {1920, 1080}, {1080, 1920}, {2560, 1080}, {1000, 900}, {480, 640},
-                              {512, 512}};
+                              {512, 512}, {4000, 1000}};
   const float people[2][4] = {{0.3f, 0.2f, 0.2f, 0.35f}, {0.7f, 0.5f, 0.25f, 0.3f}};
   for (const auto& s : sizes) {
     const AnalysisLayout l = fx::analysisLayout(Shot::kFullBody, s[0], s[1], people, 2);
@@ -199,4 +199,34 @@
     }
 }
 
+// The whole frame, the corners and the people, merged onto one grid, leave
+// the largest of what each writes alone, first to last or last to first; a
+// grid already above every output stays as it is.
+TEST(AnalysisLayout, ViewsCombineByMaximumInAnyOrder) {
+  const float people[2][4] = {{0.3f, 0.2f, 0.2f, 0.35f}, {0.7f, 0.5f, 0.25f, 0.3f}};
+  const AnalysisLayout l = fx::analysisLayout(Shot::kFullBody, 512, 512, people, 2);
+  ASSERT_EQ(l.viewCount, 7);
+  // Outputs from 0 to below 1, a different pattern for each view.
+  const auto netOf = [](int v) {
+    std::vector<float> net(size_t(fx::kSquareNet) * fx::kSquareNet);
+    for (size_t i = 0; i < net.size(); ++i) net[i] = float(i * size_t(v + 1) % 997) / 997.0f;
+    return net;
+  };
+  const size_t cells = size_t(l.gridWidth) * size_t(l.gridHeight);
+  std::vector<float> want(cells, 0.0f), forward(want), backward(want), above(cells, 2.0f);
+  for (int v = 0; v < l.viewCount; ++v) {
+    const std::vector<float> net = netOf(v);
+    std::vector<float> alone(cells, 0.0f);
+    fx::mergeViewMask(l, v, net.data(), alone.data());
+    for (size_t i = 0; i < cells; ++i) want[i] = std::max(want[i], alone[i]);
+    fx::mergeViewMask(l, v, net.data(), forward.data());
+    fx::mergeViewMask(l, v, net.data(), above.data());
+    const int last = l.viewCount - 1 - v;
+    fx::mergeViewMask(l, last, netOf(last).data(), backward.data());
+  }
+  EXPECT_EQ(forward, want);
+  EXPECT_EQ(backward, want);
+  EXPECT_EQ(above, std::vector<float>(cells, 2.0f));
+}
+
 }  // namespace
